When the office cancels a several-concept remittance one concept at a time, the remittance never ends up cancelled. Its lines are cancelled, but REMESAS still holds its own row as live, so its bank file counts as one the bank may still be sent. Cancelling the last concept left should cancel the remittance itself, also when that run is repeated after being cut short.

While other concepts remain, the remittance must stay live. The question asked before cancelling a single concept should then warn that the bank file does not change and still carries that concept's amounts.

REMESAS holds two sorts of row for a remittance: one per line it charged, and one of its own, which names no line and has REGISTRO 0. `MarcasVivas` picks the rows that a cancelling reaches, and it treats both sorts alike. It drops deleted rows, rows of another month, rows already cancelled and rows of the remittances in `dejadas`. After that, when `concepto` is not 0, it drops any row whose `m.Concepto` differs from `concepto`.

That last test is right for lines but wrong for the remittance's own row. A line has one concept. The own row most likely carries the concept the remittance was made for, which is 0 when it was made for every concept. A cancelling of one concept can never match 0, so the own row is skipped each time, however many of the remittance's lines have already gone.

Take remittance 4 of October, made with concept 0 and charging lines of concepts 2 and 5. Cancelling concept 2 selects the concept 2 lines and skips the own row, because 0 differs from 2. Cancelling concept 5 selects the concept 5 lines and skips the own row again, because 0 differs from 5. Both runs finish normally, and REMESAS is left with a live own row for a remittance that has no live line.

This matters because the own row stands for the bank file. The comment above `SoloDeRemesasAnuladas` says a file may be written over when every remittance that wrote it has been cancelled, and that function looks at own rows to decide. With the stale row in place, the next October run asked for the same name probably goes to a `_2` file, and the office is told that the first file was kept because it might still matter. Cancelling the same remittance with concept 0 in one go does not have this problem, since every row then matches.

I want the selection to decide about the own row by looking at the remittance's lines. While walking the month, `MarcasVivas` now notes three things by remittance number: which remittances have a line of the chosen concept or a line cancelled earlier, which still have a live line of another concept, and which live own rows did not match the concept. After the walk, an own row set apart in this way joins the selection if its remittance is in the first group and not in the second.

With the same example, cancelling concept 2 puts remittance 4 in the second group because of its concept 5 lines, so the own row stays live. That is correct, since the bank file still stands for those lines. Cancelling concept 5 afterwards finds no line of another concept alive, so the own row follows the concept 5 lines into the selection and is cancelled with them.

The lines cancelled earlier have to count because of interrupted work. A cancelling is recorded as pending work and done again from the start if it is cut short. If the process dies after the last concept 5 line is cancelled but before the own row is, the second run finds no live concept 5 line at all. Had I asked for a live line of the chosen concept, the repeated run would leave exactly the stale row I am trying to prevent. Appending the own row after the lines also means that an interruption never shows the remittance as cancelled while some of its lines are still waiting.

Requiring at least one line, live or cancelled, is deliberate caution. An own row with no line rows beside it says nothing about what was cancelled, and a cancelling of one concept has no grounds to touch it. It stays as it is today and goes only when its own concept matches or when the whole month is cancelled with concept 0.

I considered leaving the rows alone and making `SoloDeRemesasAnuladas` work out from the lines whether a remittance is finished with. That would fix the file name but leave REMESAS saying something untrue, and any other reader of the own row would need the same deduction. Putting the rule in the selection keeps a single meaning for ANULADA on that row. It also covers the repeated run, as long as that run goes through `Anula`, which is declared as shared with the code that finishes pending work.

The lines of other concepts count as alive as long as their rows are not cancelled, even if somebody has since cleared the paid flag by hand. The bank file was written with those amounts in it, so treating it as disposable because of a manual correction would be a guess. Keeping the file is the safer mistake.

The same information answers a second question, which the office ought to see before it agrees. When only concept 2 of remittance 4 goes, the bank file is not made again, so it still carries the concept 2 amounts although those months become unpaid. Somebody who then makes a new remittance for concept 2 could send the bank both. `PreguntaAnulacion` now adds a sentence under such a remittance, naming the concept and saying that the file does not change. It appears only when other concepts stay alive, so a question for concept 0 reads as it does now.

To carry both results, `MarcasVivas` returns a small struct with the rows and the set of remittances that keep other concepts. An output parameter would also work, but `PreguntaAnulacion` needs both values and `Anula` needs only the rows, so a named result reads better at both calls. The own row does not disturb the counts: `PreguntaAnulacion` skips rows with `Registro` 0, and `PagadaPorRemesa` is false for them because no line has record number 0. `MarcasAAnular` and the number returned by `AnulaRemesas` therefore stay the same.

Remittances already cancelled concept by concept before this change keep their stale own row for the moment. The next cancelling that runs for their month picks it up, whatever its concept, because their cancelled lines qualify them. I don't think that justifies a separate pass over old data.

A test should make a remittance with concept 0 over at least two concepts and cancel the first one. The own row must still be live, and the question asked beforehand must contain the warning. Cancelling the second concept must then cancel the own row, the question must not carry the warning, and a new run with the same file name must replace the file instead of choosing a `_2` name. A further case should cancel every line row by hand, leave the own row live, and check that running the last concept's cancelling again returns 0 marks and still cancels that row.

@@ -48,7 +48,8 @@
 
 // Whether the file at `fichero` may be written over: it was written by remittances and every one
 // of them has been cancelled. A file no remittance of the year names is kept (last year's, or one
-// the office put there): the bank may still be sent it.
+// the office put there): the bank may still be sent it. A remittance is cancelled when its own row
+// is; cancelled concept by concept, that is with the last of its lines (MarcasVivas).
 bool SoloDeRemesasAnuladas(Table& remesas, const QString& fichero) {
   const QString buscado = Absoluta(fichero);
   bool alguna = false;
@@ -133,22 +134,46 @@
   return out;
 }
 
-// The rows of month `mes` and concept `concepto` of remittances not cancelled yet, with their
-// REMESAS record numbers; none of the remittances `dejadas`.
-QList<std::pair<std::uint32_t, Marca>> MarcasVivas(Table& remesas, int mes, int concepto,
-                                                   const QSet<int>& dejadas) {
-  QList<std::pair<std::uint32_t, Marca>> out;
+// What cancelling one month and concept reaches in REMESAS.
+struct FilasAAnular {
+  QList<std::pair<std::uint32_t, Marca>> Filas;  // the rows to cancel, by record number
+  // The remittances that keep lines of other concepts not cancelled: they stay live.
+  QSet<int> ConOtrosConceptos;
+};
+
+// The rows of month `mes` and concept `concepto` (0: all) of remittances not cancelled yet, with
+// their REMESAS record numbers; none of the remittances `dejadas`. The own row of a remittance
+// made for several concepts matches none of them: it goes, after the lines, when no line of
+// another concept is left. Lines cancelled before count as well: a cancelling repeated after a
+// kill may find all of them cancelled and only the own row still to go.
+FilasAAnular MarcasVivas(Table& remesas, int mes, int concepto, const QSet<int>& dejadas) {
+  FilasAAnular out;
+  // The own rows that do not match `concepto`, by remittance number.
+  std::map<int, std::pair<std::uint32_t, Marca>> propias;
+  QSet<int> conLineasAnuladas;  // with lines cancelled before, or to be cancelled now
   for (std::uint32_t n = 1; n <= remesas.recordCount(); ++n) {
     if (remesas.isDeleted(n)) continue;
     const Record r = remesas.read(n);
-    if (r.value(QStringLiteral("MES")).toInt() != mes ||
-        r.value(QStringLiteral("ANULADA")).toBool() ||
-        dejadas.contains(r.value(QStringLiteral("NUMERO")).toInt()))
+    const int numero = r.value(QStringLiteral("NUMERO")).toInt();
+    if (r.value(QStringLiteral("MES")).toInt() != mes || dejadas.contains(numero)) continue;
+    const Marca m = MarcaDeFila(r);
+    const bool esLinea = m.Registro != 0;
+    if (r.value(QStringLiteral("ANULADA")).toBool()) {
+      if (esLinea) conLineasAnuladas.insert(numero);
       continue;
-    const Marca m = MarcaDeFila(r);
-    if (concepto != 0 && m.Concepto != concepto) continue;
-    out.append({n, m});
-  }
+    }
+    if (concepto == 0 || m.Concepto == concepto) {
+      out.Filas.append({n, m});
+      if (esLinea) conLineasAnuladas.insert(numero);
+    } else if (esLinea) {
+      out.ConOtrosConceptos.insert(numero);
+    } else {
+      propias.emplace(numero, std::make_pair(n, m));
+    }
+  }
+  for (const auto& [numero, fila] : propias)
+    if (conLineasAnuladas.contains(numero) && !out.ConOtrosConceptos.contains(numero))
+      out.Filas.append(fila);
   return out;
 }
 
@@ -180,7 +205,8 @@
 }  // namespace
 
 // Cancels the remittances of month `mes` and concept `concepto`, but those still pending, which
-// go to `dejadas` when given.
+// go to `dejadas` when given. A remittance of several concepts is itself cancelled with the last
+// of them; until then only its lines of `concepto` are.
 int remesas::Anula(const QString& carpeta, int mes, int concepto, bool soloContar,
                    const std::function<void(int, int)>& avance, QList<int>* dejadas) {
   auto remesas = AbreRemesas(carpeta);
@@ -190,8 +216,8 @@
     *dejadas = pendientes.values();
     std::sort(dejadas->begin(), dejadas->end());
   }
-  return AnulaFilas(*remesas, facturac, MarcasVivas(*remesas, mes, concepto, pendientes),
-                    soloContar, avance);
+  const FilasAAnular aAnular = MarcasVivas(*remesas, mes, concepto, pendientes);
+  return AnulaFilas(*remesas, facturac, aAnular.Filas, soloContar, avance);
 }
 
 ResultadoRemesa HazRemesa(const PeticionRemesa& p) {
@@ -439,6 +465,15 @@
 
 namespace {
 
+// What the office is told, before cancelling `concepto` alone, of a remittance that keeps other
+// concepts: its bank file is not made again.
+QString AvisoOtrosConceptos(int concepto) {
+  return QStringLiteral(
+             "  Esta remesa cobra también otros conceptos, que no se anulan: su fichero para el "
+             "banco no cambia y sigue llevando los importes de «%1».")
+      .arg(NombreConcepto(concepto));
+}
+
 // "octubre", or "octubre (Transporte)" for one concept.
 QString MesYConcepto(int mes, int concepto) {
   QString cuando = core::monthName(mes).toLower();
@@ -511,8 +546,9 @@
   QStringList dejadas;
   for (int numero : pendientes) dejadas << QString() << RemesaQueNoSeAnula(numero);
   std::map<int, int> marcas;
-  for (const auto& [n, m] :
-       MarcasVivas(*remesas, mes, concepto, QSet<int>(pendientes.begin(), pendientes.end())))
+  const FilasAAnular aAnular =
+      MarcasVivas(*remesas, mes, concepto, QSet<int>(pendientes.begin(), pendientes.end()));
+  for (const auto& [n, m] : aAnular.Filas)
     if (m.Registro != 0 && facturac.PagadaPorRemesa(m))
       ++marcas[remesas->read(n).value(QStringLiteral("NUMERO")).toInt()];
   const QString cuando = MesYConcepto(mes, concepto);
@@ -549,6 +585,7 @@
     }
     linea += cuantas == 1 ? QStringLiteral(": 1 mes.") : QStringLiteral(": %1 meses.").arg(cuantas);
     lineas << linea;
+    if (aAnular.ConOtrosConceptos.contains(numero)) lineas << AvisoOtrosConceptos(concepto);
   }
   lineas << QString()
          << (total == 1
